When a combo box is destroyed by a handler that runs from its open list, the tests barely check the form afterwards: one makes a click and expects nothing of it, the other stops at the destruction. Both should verify that the form still accepts clicks and typing.

The two tests that destroy a combo box from its open list mainly prove that `Victim` is gone. In the mouse case the comment says that the form goes on working, but `ClickAt(200, 200)` has no expectation after it, so it only catches a crash or a sanitizer report. In the keyboard case, where `Press(VK_F4)` and `Press(VK_DOWN)` lead to the destruction, the test ends at `EXPECT_FALSE(Victim)` and does not look at `Calls` either.

An open list is a state in which the form could plausibly be left sending its input to something that no longer exists. Suppose the form ignored the mouse after the combo box had gone. Under the present lines the click at (200, 200) would be lost and the test would still pass. With the new check, a click at (40, 210) has to give the focus to a new edit, so `Focused()` would be false and the test would fail. If only the keys were lost, the text would stay empty instead of becoming "ok", and the second expectation would fail.

I put the check into the fixture because both tests need the same steps. It places its own `TEdit` at (10, 200), 100 wide and 21 high, so the test needs no second control from the start that might change how the focus moves while the combo box is alive. The click at (40, 210) falls inside that edit, and the form is 400 by 300, so there is room for it. The position is well below the combo box and the row clicked at y = 50. Looking only at the focus would be shorter, but it would say nothing about where typed characters go.

The existing click on the empty part of the form stays, because it exercises a click that hits no control, and the stronger check follows it. In the keyboard test I also expect `Calls` to be 1: the handler must have run for the victim to go, and a destroyed combo box must not raise its event again. These expectations rest on ordinary edit behaviour, namely that a click takes the focus and typing fills an empty edit. The new edit is a child of the form, so it should go away with it at the end of the test.

@@ -19,6 +19,16 @@
     ++Calls;
     delete Victim.Get();
   }
+  // The form still takes the mouse and the keys: a new edit, clear of the
+  // tests' other controls, gets the focus by a click and then the typed text.
+  void ExpectFormTakesInput() {
+    auto* fresh = Place<TEdit>(10, 200, 100, 21);
+    ClickAt(40, 210);
+    EXPECT_TRUE(fresh->Focused());
+    Type("ok");
+    EXPECT_EQ(fresh->GetText(), AnsiString("ok"));
+  }
+
   TControlRef Victim;
   int Calls = 0;
 };
@@ -47,6 +57,7 @@
   EXPECT_EQ(Calls, 1);
   // The form goes on working.
   ClickAt(200, 200);
+  ExpectFormTakesInput();
 }
 
 TEST_F(DestroyInHandlerTest, ComboDestroyedByAKeyInItsOpenList) {
@@ -58,6 +69,9 @@
   Press(VK_F4);
   Press(VK_DOWN);
   EXPECT_FALSE(Victim);
+  EXPECT_EQ(Calls, 1);
+  // The keys went to the open list; now they reach the form's controls again.
+  ExpectFormTakesInput();
 }
 
 TEST_F(DestroyInHandlerTest, ButtonAndCheckBoxDestroyedByTheirClick) {
